The set of a role's parameters is written out by hand three times in the role model: when a role is constructed, when its columns are bound, and when its JSON form is built. A parameter missed in one place still compiles and then shows up as a null, an unstored value or a missing key. Please describe the parameters once and let all three follow from that. Which settings rows belong to a role should also be stated once. A parameter name that repeats or ends with another JSON key should fail the build. Results, member order and stored texts stay the same.

A role has fourteen columns, and the present code names them in three separate places. The constructor initialises each member from the matching member of `Fields`, `columns()` binds each name to a member, and `json_with()` appends each name with its value. Nothing ties the three lists together, so they agree only because somebody kept them in agreement.

Each omission fails in its own quiet way. The members are optionals, so one left out of the constructor's initialiser list starts empty, and the default in `Fields` never reaches it. One left out of `columns()` has no column bound, so its value is not stored. One left out of `json_with()` is stored but has no key in the map. All three mistakes compile.

Two further rules exist only as comments. `json_with()` uses `emplace_back`, which does not look for an equal key, so a name added twice appears twice in the map. `add_to_redis()` matches a store key by its ending, and its comment warns that a name ending with another name would match the same key twice, with the later field winning. The next person to add a parameter has to read both comments to know the rules.

I want one table, `ROLE_FIELDS`, with one row per column: the name, the member of `PortRoleFields` that supplies the value and the member of `PortRoleModel` that holds it. The constructor, `columns()` and the JSON form then each become a short loop. The header already declares both structs with public members, so pointers to members can reach everything and the header stays as it is.

The columns have two types, integer and text, so a row holds a `std::variant` of two pointer pairs and the loops use `std::visit`. I considered a `std::tuple` of differently typed rows, but the JSON form needs the rows in another order, and reordering a tuple takes much more template code than reordering an array. A macro list would work too, but this code uses no such macros, and the compiler's messages for a wrong row would be harder to read.

The order needs care. `columns()` should follow the table's order, because its comment says that `Columns::load` then reads a row in one pass. There `quaternion_period` comes right after `accelerometer_period`, while the JSON form puts it after `magnetometer_period`. The table therefore keeps the column order, and `JSON_FIELDS` is derived from it at compile time by moving that one entry. The exception is stated once, and the other thirteen fields keep their relative order.

Deriving the order at compile time also guards it. If either of the two names in the exception disappears from the table, the pointer arithmetic runs past the end of the array. That is not a constant expression, so the build stops instead of producing a wrong order. I use an array of pointers to the rows, so only plain pointers are swapped.

The two rules from the comments become one `static_assert`. It takes "id", "settings" and the field names and requires that none ends with another. Equal names are covered as well, since a text ends with itself. A field called `period` would be refused because `network_period` ends with it, and so would `user_name`, because it ends with `name`. The sixteen present keys pass.

The check also simplifies `add_to_redis()`. If one store key ended with two different JSON keys, the shorter of the two would be the ending of the longer, and the check rules that out. At most one field can match, so the loop can stop at the first match. `ends_with` replaces the size test and the `compare` call with the same meaning, because it is false when the key is shorter than the field.

As an example, take the store key `net1:roles:4:network_period` and a role whose network period is 97500. Today the loop tests all sixteen entries, matches the third one and sets the key to "97500". Under the new lines it tests "id" and "name", matches `network_period`, sets the same text and leaves the inner loop. The store receives one SET with the same value either way.

For the JSON form, take an unsaved role made from `Fields` with the name "TMP TAG" and network period 97500. Today `json()` gives a null "id", then "name" as "TMP TAG", "network_period" as 97500, "window_duration" as 0 and so on, a null "led_brightness", and an empty "settings" object at the end. The loops give the same sixteen members in the same order, because the constructor copies the same values and `JSON_FIELDS` reproduces the sequence. The reserved room is the number of fields plus two, which is again 16.

The settings rows have a smaller version of the same problem. `json()` and `remove()` each spell out the filter by owner id and class, and `fetch_all()` spells out the class alone. If display and removal ever differed, a deleted role could leave rows behind. Two overloads of `role_settings_filter` cover these cases. I avoid a single function with an optional id, because an empty id passed from `remove()` would then select the settings of every role. The filters keep their order, so the queries should stay the same as well.

One mistake remains possible: a row could pair one integer member of `PortRoleFields` with a different integer member of `PortRoleModel`. The template makes both pointers share a value type, so mixing integer and text does not compile, but two integers look alike to it. Having the name and both members side by side on one line makes such a slip easy to spot in review.

That is also what a test should pin down. It should build a role from `Fields` with a different value in each field, compare the complete JSON text including member order, then save it, find it again and compare once more. Setting every integer to zero would hide a crossed pair. Device code also writes `role->json()` to the store, and its settings map goes into a single field, so the map's order matters beyond the REST replies. A second test should remove a role and check that only its own "role" settings rows are gone.

@@ -3,11 +3,15 @@
  * role is spread over two tables: its columns are in its own row, its further settings in rows of
  * the settings table that carry the role's id and setting class. json() collects the settings of
  * one role and fetch_all() those of all roles with a single query; both finish in json_with(), so
- * the maps have the same shape. Removal has to cover both tables.
+ * the maps have the same shape. Removal has to cover both tables. The columns are listed once, in
+ * ROLE_FIELDS; the constructor, columns() and json_with() all go by that list.
  */
 #include "models/port_role.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <variant>
 
 #include "common/text_form.h"
 #include "kv_handler.h"
@@ -15,38 +19,98 @@
 
 namespace trel::models {
 
-PortRoleModel::PortRoleModel(Fields f)
-    : name(std::move(f.name)),
-      network_period(f.network_period),
-      window_duration(f.window_duration),
-      device_count(f.device_count),
-      accelerometer_period(f.accelerometer_period),
-      quaternion_period(f.quaternion_period),
-      gyroscope_period(f.gyroscope_period),
-      magnetometer_period(f.magnetometer_period),
-      pressure_period(f.pressure_period),
-      temperature_period(f.temperature_period),
-      led_brightness(std::move(f.led_brightness)),
-      payload_overhead_size(f.payload_overhead_size),
-      user_data_period(f.user_data_period),
-      user_data_size(f.user_data_size) {}
+namespace {
+
+// The two members of one field: the one of Fields that gives it and the one of the record.
+template <class T>
+struct MemberPair {
+  std::optional<T> PortRoleFields::*given;
+  std::optional<T> PortRoleModel::*held;
+};
+
+struct RoleField {
+  std::string_view name;  // the column, and the key in the JSON form
+  std::variant<MemberPair<std::int64_t>, MemberPair<std::string>> members;
+
+  template <class T>
+  constexpr RoleField(std::string_view name_, std::optional<T> PortRoleFields::*given,
+                      std::optional<T> PortRoleModel::*held)
+      : name(name_), members(MemberPair<T>{given, held}) {}
+};
+
+// Every column of a role but its id, in the table's order. A new column needs a row here and its
+// members in the header.
+constexpr auto ROLE_FIELDS = std::to_array<RoleField>({
+    {"name", &PortRoleFields::name, &PortRoleModel::name},
+    {"network_period", &PortRoleFields::network_period, &PortRoleModel::network_period},
+    {"window_duration", &PortRoleFields::window_duration, &PortRoleModel::window_duration},
+    {"device_count", &PortRoleFields::device_count, &PortRoleModel::device_count},
+    {"accelerometer_period", &PortRoleFields::accelerometer_period, &PortRoleModel::accelerometer_period},
+    {"quaternion_period", &PortRoleFields::quaternion_period, &PortRoleModel::quaternion_period},
+    {"gyroscope_period", &PortRoleFields::gyroscope_period, &PortRoleModel::gyroscope_period},
+    {"magnetometer_period", &PortRoleFields::magnetometer_period, &PortRoleModel::magnetometer_period},
+    {"pressure_period", &PortRoleFields::pressure_period, &PortRoleModel::pressure_period},
+    {"temperature_period", &PortRoleFields::temperature_period, &PortRoleModel::temperature_period},
+    {"led_brightness", &PortRoleFields::led_brightness, &PortRoleModel::led_brightness},
+    {"payload_overhead_size", &PortRoleFields::payload_overhead_size, &PortRoleModel::payload_overhead_size},
+    {"user_data_period", &PortRoleFields::user_data_period, &PortRoleModel::user_data_period},
+    {"user_data_size", &PortRoleFields::user_data_size, &PortRoleModel::user_data_size},
+});
+
+// The same fields in the order of the JSON form, which has "quaternion_period" after
+// "magnetometer_period" and otherwise follows the table.
+constexpr auto JSON_FIELDS = [] {
+  std::array<const RoleField*, ROLE_FIELDS.size()> order{};
+  std::transform(ROLE_FIELDS.begin(), ROLE_FIELDS.end(), order.begin(), [](const RoleField& field) { return &field; });
+  const auto at = [&order](std::string_view name) {
+    return std::find_if(order.begin(), order.end(), [name](const RoleField* field) { return field->name == name; });
+  };
+  const auto quaternion = at("quaternion_period");
+  std::rotate(quaternion, quaternion + 1, at("magnetometer_period") + 1);
+  return order;
+}();
+
+// json_with() appends its keys unchecked and add_to_redis() finds a field by the ending of a store
+// key, so no key of the JSON form may equal another one or end with it.
+constexpr bool json_keys_stay_apart() {
+  std::array<std::string_view, ROLE_FIELDS.size() + 2> keys{"id", "settings"};
+  std::size_t count = 2;
+  for (const RoleField& field : ROLE_FIELDS) keys[count++] = field.name;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      if (i != j && keys[i].ends_with(keys[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(json_keys_stay_apart(), "a key of a role's JSON form equals another one or ends with it");
+
+// The filters of the settings rows of all roles, and of those of the role with that id.
+db::Filters role_settings_filter() { return {{"setting_class", std::string(PortRoleModel::SETTING_CLASS_STR)}}; }
+db::Filters role_settings_filter(std::int64_t role_id) {
+  return {{"setting_id", role_id}, {"setting_class", std::string(PortRoleModel::SETTING_CLASS_STR)}};
+}
+
+}  // namespace
+
+PortRoleModel::PortRoleModel(Fields f) {
+  for (const RoleField& field : ROLE_FIELDS) {
+    std::visit([&](const auto& pair) { this->*pair.held = std::move(f.*pair.given); }, field.members);
+  }
+}
 
 // Fields not named here take the default initialisers of Fields, so this constructor and one given
 // a bare Fields agree on everything but name and period.
 PortRoleModel::PortRoleModel(std::string name_, std::int64_t network_period_)
     : PortRoleModel(Fields{.name = std::move(name_), .network_period = network_period_}) {}
 
-// Columns::load reads a row in one pass when this order is the table's order; another order still
-// works but costs extra searching. The order of the JSON members is set separately in json_with().
+// Columns::load reads a row in one pass when this order is the table's order, as it is in
+// ROLE_FIELDS; another order still works but costs extra searching.
 Columns PortRoleModel::columns() {
   Columns c;
-  c.add("name", &name).add("network_period", &network_period).add("window_duration", &window_duration);
-  c.add("device_count", &device_count).add("accelerometer_period", &accelerometer_period);
-  c.add("quaternion_period", &quaternion_period).add("gyroscope_period", &gyroscope_period);
-  c.add("magnetometer_period", &magnetometer_period).add("pressure_period", &pressure_period);
-  c.add("temperature_period", &temperature_period).add("led_brightness", &led_brightness);
-  c.add("payload_overhead_size", &payload_overhead_size).add("user_data_period", &user_data_period);
-  c.add("user_data_size", &user_data_size);
+  for (const RoleField& field : ROLE_FIELDS) {
+    std::visit([&](const auto& pair) { c.add(field.name, &(this->*pair.held)); }, field.members);
+  }
   return c;
 }
 
@@ -67,8 +131,7 @@
     text::OrderedObjectBuilder members{settings};  // linear in the rows, however many
   };
   std::map<std::int64_t, Merged> settings_of;  // made in place, never moved
-  for (const db::Row& row :
-       db::session().select(SettingsModel::TABLE, {{"setting_class", std::string(SETTING_CLASS_STR)}})) {
+  for (const db::Row& row : db::session().select(SettingsModel::TABLE, role_settings_filter())) {
     auto owner = row.find("setting_id");
     if (owner == row.end() || !owner->is_number_integer()) continue;
     settings_of[owner->get<std::int64_t>()].members.update(SettingsModel::from_row(row).json());
@@ -139,8 +202,7 @@
   // empty settings.
   if (id) {
     text::OrderedObjectBuilder members(settings);  // linear in the rows, however many
-    for (const SettingsModel& row :
-         SettingsModel::rows({{"setting_id", *id}, {"setting_class", std::string(SETTING_CLASS_STR)}})) {
+    for (const SettingsModel& row : SettingsModel::rows(role_settings_filter(*id))) {
       members.update(row.json());
     }
   }
@@ -149,29 +211,18 @@
 
 nlohmann::ordered_json PortRoleModel::json_with(nlohmann::ordered_json settings) const {
   auto opt = [](const auto& field) { return field ? db::Value(*field) : db::Value(nullptr); };
-  // The sixteen keys are distinct: appended in order into room made first, so that no member is
-  // looked up or copied while the map grows.
+  // The keys are distinct: appended in order into room made first, so that no member is looked up
+  // or copied while the map grows.
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  // emplace_back appends to the underlying vector without looking for an equal key, so a key added
-  // twice would appear twice in the map. A new member must have a name of its own, and the
-  // reserved room should grow with it.
+  // emplace_back appends to the underlying vector without looking for an equal key; the
+  // static_assert beside ROLE_FIELDS keeps the keys distinct. The room is for the fields, "id" and
+  // "settings".
   auto& members = *out.get_ptr<nlohmann::ordered_json::object_t*>();
-  members.reserve(16);
+  members.reserve(JSON_FIELDS.size() + 2);
   members.emplace_back("id", opt(id));
-  members.emplace_back("name", opt(name));
-  members.emplace_back("network_period", opt(network_period));
-  members.emplace_back("window_duration", opt(window_duration));
-  members.emplace_back("device_count", opt(device_count));
-  members.emplace_back("accelerometer_period", opt(accelerometer_period));
-  members.emplace_back("gyroscope_period", opt(gyroscope_period));
-  members.emplace_back("magnetometer_period", opt(magnetometer_period));
-  members.emplace_back("quaternion_period", opt(quaternion_period));
-  members.emplace_back("pressure_period", opt(pressure_period));
-  members.emplace_back("temperature_period", opt(temperature_period));
-  members.emplace_back("led_brightness", opt(led_brightness));
-  members.emplace_back("payload_overhead_size", opt(payload_overhead_size));
-  members.emplace_back("user_data_period", opt(user_data_period));
-  members.emplace_back("user_data_size", opt(user_data_size));
+  for (const RoleField* field : JSON_FIELDS) {
+    std::visit([&](const auto& pair) { members.emplace_back(field->name, opt(this->*pair.held)); }, field->members);
+  }
   members.emplace_back("settings", std::move(settings));
   return out;
 }
@@ -190,12 +241,11 @@
   // The role's map is made once before the loop, so its settings are queried once.
   for (const std::string& key : KvHandler::get_redis_key_strings(prefix)) {
     for (const auto& [field, value] : role.items()) {
-      // A field matches when the key ends with its name. The size test must come first, as the
-      // unsigned subtraction would otherwise wrap round and compare would throw. None of the
-      // present names ends with another one; a new name that did would match the same key twice,
-      // and the later field would win.
-      if (key.size() >= field.size() && key.compare(key.size() - field.size(), field.size(), field) == 0) {
+      // A field matches when the key ends with its name. No name ends with another one (see the
+      // static_assert beside ROLE_FIELDS), so one field at most matches and the search stops there.
+      if (key.ends_with(field)) {
         KvHandler::kv_handler().set(key, KvValue(text::py_str(value)));
+        break;
       }
     }
   }
@@ -205,8 +255,7 @@
   // The settings rows go first, so that none is left naming a role that is gone. Both deletions
   // belong to the thread's unit of work and take effect together when the caller commits.
   if (id) {
-    for (SettingsModel& row :
-         SettingsModel::rows({{"setting_id", *id}, {"setting_class", std::string(SETTING_CLASS_STR)}})) {
+    for (SettingsModel& row : SettingsModel::rows(role_settings_filter(*id))) {
       row.remove();
     }
   }
